SystemProcedure and DefaultWindowProc each spell out the same lParam translation around their call into the system. If one copy drifts, a framework structure reaches the system or its answer is lost. Keep that sequence in a single place, with unchanged results for both.

SystemProcedure and DefaultWindowProc both hand a message on to Windows in the same way. They turn the framework's lParam into the system's form with NativeLParam, make the call, let FinishNative copy the answer back, and return the result. Only the middle call differs: CallWindowProcW with the class's lpfnWndProc in one, DefWindowProcW in the other. The order matters, because FinishNative needs both the framework value and the native value and has to run after the system has answered. Today that rule is written out twice, so a later correction to one function can easily miss the other.

I put the sequence into a small template, CallWithNativeLParam, which takes the system call as a callable receiving the translated LPARAM. A plain helper taking a WNDPROC would be shorter, but then either DefWindowProcW would go through CallWindowProcW, or the class procedure would be called directly. CallWindowProcW is the documented way to call a procedure obtained from the system, so I want each function to keep exactly the call it makes now. A lambda allows that and needs no allocation or std::function.

Take WM_GETMINMAXINFO (0x0024) with lParam pointing at a MinMaxInfo. At present DefaultWindowProc passes the value from NativeLParam to DefWindowProcW, calls FinishNative with the original pointer and that value, and returns the LRESULT. With the helper, the same three calls happen in the same order with the same arguments, and the same LRESULT comes back. For a SystemProcedure whose slot is empty, cls is null and the function still returns through DefaultWindowProc before any translation of its own, so lParam is translated once and not twice.

The signatures stay as they are, so the window procedures that fall back to DefaultWindowProc need no change. A useful test sends WM_GETMINMAXINFO through DefaultWindowProc and through the procedure of a class derived from a system class, and checks that the system's answer arrives in the MinMaxInfo in both cases.

@@ -33,16 +33,25 @@
     return index < g_systemCount.load(std::memory_order_acquire) ? &g_systemClasses[index] : nullptr;
 }
 
+// Makes a call into the system with lParam in the system's form, then
+// copies the system's answer back into the framework's structure.
+template <typename Call>
+intptr_t CallWithNativeLParam(uint32_t message, intptr_t lParam, Call call) {
+    const LPARAM native = NativeLParam(message, lParam);
+    const LRESULT result = call(native);
+    FinishNative(message, lParam, native);
+    return result;
+}
+
 // The framework-side face of a system class's procedure: the system's
 // structures are given back to it, and its answers copied out again.
 template <size_t N>
 intptr_t SystemProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const SystemClass* cls = SystemSlot(N);
     if (!cls) return DefaultWindowProc(window, message, wParam, lParam);
-    const LPARAM native = NativeLParam(message, lParam);
-    const LRESULT result = CallWindowProcW(cls->info.lpfnWndProc, ToHwnd(window), message, wParam, native);
-    FinishNative(message, lParam, native);
-    return result;
+    return CallWithNativeLParam(message, lParam, [&](LPARAM native) {
+        return CallWindowProcW(cls->info.lpfnWndProc, ToHwnd(window), message, wParam, native);
+    });
 }
 
 template <size_t... I>
@@ -156,10 +165,9 @@
 }
 
 intptr_t DefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    const LPARAM native = NativeLParam(message, lParam);
-    const LRESULT result = DefWindowProcW(ToHwnd(window), message, wParam, native);
-    FinishNative(message, lParam, native);
-    return result;
+    return CallWithNativeLParam(message, lParam, [&](LPARAM native) {
+        return DefWindowProcW(ToHwnd(window), message, wParam, native);
+    });
 }
 
 intptr_t CallWindowProcedure(WindowProc proc, WindowHandle window, uint32_t message, uintptr_t wParam,
